The balance report, debtor report, Last Worked, payments, Placed Accounts and Adjustments windows forget where the user put them. Each is built afresh when its command is chosen, so a window that was resized or moved is back at its default size and position the next time. Collectors open these lists many times a day. Each window should reopen with the size, position and maximized state it had when last closed, for as long as the account screen exists. Placed Accounts should still open maximized, but return to the user's size when un-maximized. A first opening should stay as it is.

Six windows are reached from these commands, and they come in two kinds. The collector report, Last Worked and payment windows are stack objects that exist only while `m_run` is running them. Placed Accounts and Adjustments are heap objects with `Qt::WA_DeleteOnClose`, tracked in `m_placedWindow` and `m_adjustmentsWindow`. In both cases the widget object is gone after it is closed, and its geometry goes with it.

That is the whole cause of the problem. Nothing in these functions reads the geometry before the window disappears, and nothing applies one to the next window. What the user gets on each opening is whatever the constructor and the window system decide. For a `QDialog` with a parent that normally means a position centred over the parent.

Take Last Worked as an example. The user drags it to 1100 by 700 at position (200, 150) and closes it. Under the present lines the next call to `lastWorked` constructs another `LastWorkedWindow`, loads it and runs it, so the 1100 by 700 is lost. Under the new lines the geometry is stored when the dialog finishes, and the next `LastWorkedWindow` receives it just before `m_run`, so it opens at 1100 by 700 at (200, 150).

Placed Accounts is slightly different, because it is always opened with `showMaximized`. Suppose the user un-maximizes it, sizes it to 900 by 600 and closes it. Today the next window opens maximized, and its un-maximized size is the default again. With the stored geometry applied before `showMaximized`, it still opens maximized, and the 900 by 600 becomes the size it returns to when un-maximized.

Qt already has the right pair of functions for this: `saveGeometry` and `restoreGeometry`. They carry the normal geometry and the maximized state together, and `restoreGeometry` also brings a window back onto an available screen if the monitor it was on is gone. Storing a `QRect` myself would mean rebuilding those rules, so I use the `QByteArray` that Qt produces.

The next question is when to take the geometry. For the stack windows I could do it after `m_run` returns, but the two self-deleting windows offer no such point, because their functions return while the window is still open. `QDialog::finished` serves both kinds: it is emitted when the dialog is accepted, rejected or closed from its title bar, and the object is still alive at that moment. An override of `closeEvent` is not an option from here, and it would also miss a dialog ended through `done`, which hides it without a close event.

The geometry also needs somewhere to live that outlasts the windows. `ReportCommands` is the natural owner, since it exists as long as the account screen does. A dynamic property on that object holds one `QByteArray` per window without changing the class declaration. It also keeps two account screens from sharing their places, which a static variable in this file would not.

I considered writing the places to disk so that they survive a restart, and decided against it. The program's settings file is documented as one that the program never writes, and a second per-user store would let one test run influence the next. Remembering for the life of the screen covers the repeated opening and closing during a working day, which is where the annoyance lies.

Each window gets a name of its own. `CollectorReportWindow` serves two reports, so the name depends on `balance`: sizing the debtor report does not disturb the balance report. The names are constants, because a mistyped property name would compile and simply never restore anything.

A first opening must not change. `property` returns an invalid `QVariant` for a name that has not been set, `toByteArray` turns that into an empty array, and `restorePlace` then leaves the window alone. The opposite case matters as well: a dialog can finish without ever having been shown, for instance when a test's dialog runner calls `accept` directly. Its geometry is only Qt's default for a widget nobody has seen, so `rememberPlace` checks `windowHandle` and stores nothing when there is no native window.

Order matters in each function. The collector report and Last Worked restore after `load`, so nothing that loading does to the layout can override the user's size. The payment window restores directly before `m_run`. Placed Accounts and Adjustments are shown before they load, so they have to restore before `showMaximized` and `show`; otherwise the window would appear in one place and jump to another.

One visible consequence for Adjustments is that a window closed while maximized comes back maximized, because `show` respects the state that `restoreGeometry` set. That is what remembering should mean, but it makes the comment about the window being shown at its normal size untrue, so that comment changes too. A window closed while minimized reopens at its normal size, since `saveGeometry` does not record the minimized state.

Lifetimes are safe. The connection has the `ReportCommands` object as its context, so it is dropped if that object is destroyed first. The lambda refers to the window, which is the sender and therefore alive whenever the signal is emitted. For the stack windows the signal arrives inside `m_run`, before the local variable goes out of scope.

A test should show the Last Worked window through a dialog runner, resize it, reject it, open it again and compare the sizes. A second test should do the same with Adjustments, waiting for the first window to be deleted so that a new one is really built. It is also worth checking that a dialog accepted without being shown leaves the next opening at its default size, and that sizing the debtor report leaves the balance report alone. For Placed Accounts, the test should check that the second window is maximized and that its `normalGeometry` matches the size left behind; that last comparison may depend on the platform plugin.

@@ -4,7 +4,10 @@
  * Accounts and Adjustments items, each leading to a ReportCommands method. Collector reports, Last
  * Worked and payments are windows built on the stack and run through m_run. Placed accounts and
  * adjustments are one window each that stays open, deletes itself on close and is tracked in
- * m_placedWindow or m_adjustmentsWindow.
+ * m_placedWindow or m_adjustmentsWindow. All of these windows are gone once closed, so keepPlace
+ * stores the size and position each one is left at in a property of the ReportCommands object and
+ * gives them to the next window of the same kind. The places last as long as the account screen;
+ * they are not written to disk.
  */
 #include "reports/ReportCommands.h"
 
@@ -20,11 +23,58 @@
 #include "reports/ReportWindows.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace torvale {
+
+namespace {
+
+// The properties of the ReportCommands object that hold the places, one for each window a command
+// opens. The balance and debtor reports share a window class but not a place.
+constexpr const char *balancePlace = "balanceReportPlace";
+constexpr const char *debtorPlace = "debtorReportPlace";
+constexpr const char *lastWorkedPlace = "lastWorkedPlace";
+constexpr const char *paymentsPlace = "paymentsPlace";
+constexpr const char *placedAccountsPlace = "placedAccountsPlace";
+constexpr const char *adjustmentsPlace = "adjustmentsPlace";
+
+// Gives the window the place kept under the name. Before the first one is kept the property is
+// not set, and the window opens at its own size, where the desktop puts it.
+void restorePlace(QWidget &window, const QObject &keeper, const char *place)
+{
+    const QByteArray geometry = keeper.property(place).toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+}
+
+// Keeps the window's normal size and position and whether it is maximized.
+void rememberPlace(const QWidget &window, QObject &keeper, const char *place)
+{
+    // A dialog can be answered without ever being shown. It has no native window then, and its
+    // geometry is not one the user chose.
+    if (!window.windowHandle())
+        return;
+    keeper.setProperty(place, window.saveGeometry());
+}
+
+// Opens the window where the last one of its kind was left, and keeps its place when it closes.
+// Call it before the window is shown.
+void keepPlace(QDialog &window, QObject &keeper, const char *place)
+{
+    restorePlace(window, keeper, place);
+    // finished comes however the dialog ends and while the window still exists, also for one that
+    // deletes itself on close. The keeper is the context, so a keeper that goes first is not
+    // written to.
+    QObject::connect(&window, &QDialog::finished, &keeper,
+                     [&window, &keeper, place] { rememberPlace(window, keeper, place); });
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(AccountScreen &screen, QObject *parent) : QObject(parent), m_screen(screen) {}
 
@@ -79,6 +129,9 @@
     // going.
     CollectorReportWindow report(m_screen.context(), kind, collector, &m_screen);
     report.load();
+    // After load, so that the user's size has the last word. Each of the two reports has a place
+    // of its own.
+    keepPlace(report, *this, balance ? balancePlace : debtorPlace);
     m_run(report);
 }
 
@@ -87,6 +140,8 @@
     // Opens on the collector the session shows.
     LastWorkedWindow window(m_screen.context(), m_screen.session().shownCollector(), &m_screen);
     window.load();
+    // After load, as for the collector reports.
+    keepPlace(window, *this, lastWorkedPlace);
     m_run(window);
 }
 
@@ -96,6 +151,8 @@
     PaymentListWindow window(m_screen.context(), &m_screen);
     // Starts on the account the screen shows.
     window.setAccount(m_screen.shownAccount());
+    // The place belongs to the window, not to the account: it is the same for every account.
+    keepPlace(window, *this, paymentsPlace);
     m_run(window);
 }
 
@@ -114,6 +171,9 @@
     // before its data is read.
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_placedWindow = window;
+    // The window always opens maximized; the place kept is the one it returns to when the user
+    // un-maximizes it.
+    keepPlace(*window, *this, placedAccountsPlace);
     window->showMaximized();
     window->load();
     return window;
@@ -121,7 +181,8 @@
 
 AdjustmentsWindow *ReportCommands::adjustments()
 {
-    // As for placed accounts, but the window is shown at its normal size.
+    // As for placed accounts, but the window is not maximized here: an open one is shown as it
+    // stands, and a new one as the last one was left.
     if (m_adjustmentsWindow) {
         m_adjustmentsWindow->show();
         m_adjustmentsWindow->raise();
@@ -131,6 +192,9 @@
     auto *window = new AdjustmentsWindow(m_screen.context(), adjustmentsSource(), &m_screen);
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_adjustmentsWindow = window;
+    // Before show, so that the window does not appear in one place and jump to another. One that
+    // was closed maximized opens maximized.
+    keepPlace(*window, *this, adjustmentsPlace);
     window->show();
     window->load();
     return window;
